When sample_distinct draws more than 128 values, it records every one in a hash set, even when the sample covers a large share of the range. That means an allocation and a hash lookup per value where a far cheaper membership test would do. Dense samples should avoid the hash set, while the values returned, their order and the generator words consumed stay exactly the same.

sample_distinct runs Floyd's selection, which must ask at each step whether t was already picked. Today there are two ways to answer. Up to kScanLimit, which is 128, it scans out with std::find; above that it inserts each pick into an std::unordered_set and calls contains. The second branch looks only at m and ignores n. Drawing 200 values from 1000 therefore builds 200 hash nodes, although 1000 bits would hold the whole range.

The missing piece is a bitmap for dense samples, chosen from n and m together. I size the cutoff by memory: the bitmap is used while n is at most 64 times m. That caps it at about 8 bytes per drawn value, which is less than a typical hash node with its next pointer and its value. Clearing the bitmap is also bounded by the sample size, so a small sample from a huge range never pays for the whole range. Using the bitmap for everything above 128 would be simpler, but 200 values out of four billion would then need roughly 500 MB. Raising kScanLimit is no better, because the scan is quadratic in m. The hash set therefore stays for sparse samples.

With n = 1000 and m = 200, the present code takes the hash path. Under the new rule, 200 times 64 is 12800, which is at least 1000, so a 1000-bit bitmap is used. With n = 1000000 and m = 200, 12800 is below n, and the hash set is used as before. For m = 200 the switch falls exactly between n = 12800 and n = 12801. The product has to be computed in 64 bits, because m times 64 overflows 32 bits for large m. Indexing by t is safe: t is at most j, and j is below n.

The important constraint is reproducibility. A graph build gets its randomness from a seeded generator, so one seed has to keep giving one graph. Membership is a plain yes or no about the same set of earlier picks, so each of the three methods gives the same answer. The calls to up_to, the choice between t and j, and the final shuffle do not depend on the method. The sample and the generator's position afterwards are therefore unchanged. The default of 65 draws per point stays on the scan, so that path keeps its present cost.

I put the decision in one small helper that returns an enum, so that the lookup and the recording of a pick cannot disagree about which structure is in use. A test should pin down samples with m above 128 on both sides of the cutoff, for example m = 200 with n = 12800 and n = 12801. It should check that the values are distinct and below n, and compare them, together with the next word from the generator, against a plain Floyd reference using a set. The case m = n is worth including too, since it must yield a full permutation.

@@ -27,6 +27,19 @@
 // Up to this many values Floyd's membership test is a scan of what was drawn
 // (a graph build's random start draws r + 1 per point, 65 by default).
 constexpr uint32_t kScanLimit = 128;
+
+// Above kScanLimit, a bitmap over [0, n) serves while it takes at most this many bits per drawn
+// value: 8 bytes, less than a typical hash-set node. Sparser samples use the hash set.
+constexpr uint64_t kBitmapBitsPerDraw = 64;
+
+// How Floyd's membership test looks up earlier picks. The choice affects cost only, not the sample.
+enum class Membership { kScan, kBitmap, kHash };
+
+Membership membership_for(uint32_t n, uint32_t m) {
+  if (m <= kScanLimit) return Membership::kScan;
+  // The product is 64-bit, so it cannot overflow for a large m.
+  return n <= m * kBitmapBitsPerDraw ? Membership::kBitmap : Membership::kHash;
+}
 
 }  // namespace
 
@@ -99,9 +112,13 @@
 std::vector<uint32_t> sample_distinct(ChaCha8Rng& rng, uint32_t n, uint32_t m) {
   std::vector<uint32_t> out;
   out.reserve(m);
+  const Membership membership = membership_for(n, m);
+  std::vector<bool> bitmap;
+  if (membership == Membership::kBitmap) bitmap.resize(n);
   std::unordered_set<uint32_t> seen;
-  auto drawn = [&](uint32_t v) {
-    if (m <= kScanLimit) return std::find(out.begin(), out.end(), v) != out.end();
+  auto drawn = [&](uint32_t v) -> bool {
+    if (membership == Membership::kScan) return std::find(out.begin(), out.end(), v) != out.end();
+    if (membership == Membership::kBitmap) return bitmap[v];
     return seen.contains(v);
   };
   for (uint64_t j = static_cast<uint64_t>(n) - m; j < n; ++j) {
@@ -110,7 +127,9 @@
     // 1, 3 give picks 1, 3, 4.
     const uint32_t pick = drawn(t) ? static_cast<uint32_t>(j) : t;
     out.push_back(pick);
-    if (m > kScanLimit) seen.insert(pick);
+    // A scan reads `out` itself, so it has nothing more to record.
+    if (membership == Membership::kBitmap) bitmap[pick] = true;
+    if (membership == Membership::kHash) seen.insert(pick);
   }
   // Until here n - 1 can only stand last, since only the final step can pick it.
   shuffle(rng, out);
